Closing the media editor silently throws away a text colour that has been set but not saved. The "Save changes?" question appears only when the sound list or the graphics list has changed, and answering Yes saves just those two lists.

An unsaved text colour should also bring up the question on closing, and Yes should save it. If the colour is the only change, the list files should not be written. A colour that matches the saved one, or white in a world without a "color.cfg", should not cause a question. Otherwise the user loses work without warning.

The problem is in `closeEvent`. Its condition is `world_.listsChanged() && askYesNo("Save changes?")`, and `listsChanged()` only combines the changed flags of the sounds editor and the graphics editor. The text colour is the third thing the user edits in this window, and it has its own "Save Color" button, but the condition takes no account of it. The Yes branch has the same gap, because it calls `saveSounds()` and `saveGraphics()` and never `saveColour()`.

Take a world whose "color.cfg" holds 255, 255, 255, with no list edits. The user drags the red slider to 200 and closes the window. Today `listsChanged()` is false, so no question appears, the close event is accepted and the program quits with 200 lost. If the user had also renamed a sound, the question would appear, but Yes would still drop the colour. That second case is worse, because the user has just asked for the changes to be saved.

I need a way to tell whether the colour is unsaved. The lists carry a changed flag, but `MediaWorld` has none for the colour, and the window class has no member for it either. Adding one means touching a header, which is more than this fix needs. The file on disk already holds the answer: the colour is unsaved when it differs from what "color.cfg" contains. `worlddata::readTextColour` reads that file, `world_.folder()` gives the place, and `TextColour` has a defaulted equality operator.

Comparing values also behaves better than a flag here. If the user moves a slider from 255 to 200 and back to 255, nothing needs saving and no question should appear. After a successful "Save Color" the file matches the world again, so nothing has to be reset. Reading one small file once per close costs nothing noticeable.

A missing "color.cfg" needs care, since `readTextColour` throws for it. Opening such a world leaves the colour white, so the comparison has to treat the missing file as `kWhite`. Then an untouched world without the file closes quietly, while one whose colour has become 200, 255, 255 asks. I test for the file explicitly instead of treating any exception as white, because a file that exists but cannot be read is a different situation. In that case the file does not hold the current colour in usable form, so I count the colour as unsaved and let the user decide.

Values outside the slider range are another trap. `setColour` keeps each part within 0 to 255, but `readTextColour` makes no such promise for a hand-edited file. If the file says 300, 0, 0 and the world holds 255, 0, 0, a plain comparison would ask about a change nobody made. I therefore clamp both sides before comparing. With 300 in the file, both sides come out as 255, 0, 0 whether or not opening the world has already limited the value, and no question appears.

On the saving side, I keep the behaviour for the lists as it is: when either list has changed, both are saved, sounds first. That block now sits under its own `listsChanged()` check, because a colour-only close would otherwise write "sounds.dat" and "graphics.dat" for no reason, and might create them in a world that had neither. The colour is saved last, and only when it differed from the file, so a list-only close does not create a "color.cfg" either.

Errors fit into the existing handler. If `saveColour()` throws, the catch block syncs, shows the message and ignores the event, so the editor stays open with the colour still on the sliders. Both lists have been saved by then, and a list's changed flag is cleared once its file is complete, so the next attempt to close concerns only the colour. If a list save throws first, the colour is not written, but it is still in the world and is compared again next time. The comparison itself must not throw out of `closeEvent`, which is why the exception is caught inside the helper.

I evaluate the colour comparison once, before the question. `askYesNo` refreshes the two lists after its dialog, but that does not concern the colour, so the result is still valid when the answer arrives. The question text stays "Save changes?", since it already suits all three parts, and No still closes without saving. The comment at the "Save Color" button should mention how closing detects an unsaved colour, since there is no flag to be found there.

Tests should pin down the colour-only case with both answers: Yes writes the new values to "color.cfg" and leaves the list files alone, and No leaves the old file. They should also check that no question comes after "Save Color", for an untouched world without "color.cfg", or for a file with a part above 255. A last case should change a list and the colour together and expect one question and both saved.

@@ -4,7 +4,8 @@
  * editors, turns any exception into a message box, and then syncs all widgets from the world's
  * state. Sync blocks widget signals while it writes, so shown values do not come back as new
  * edits. After each message box or question, activated refreshes both lists, which reselects their
- * last entries.
+ * last entries. Closing asks once about everything unsaved: the lists by their changed flags, the
+ * text colour by comparing it with its file.
  */
 #include "mediasmith/mediawindow.h"
 
@@ -30,7 +31,9 @@
 #include <QToolButton>
 #include <QValidator>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 
 namespace mediasmith {
 
@@ -58,6 +61,30 @@
 // List lines and names are held as CP-1252 bytes, and every such text shown goes through this
 // conversion.
 QString toQt(const std::string& text) { return platform::fromCp1252(text); }
+
+// The colour as the sliders can show it, each part within 0..255.
+worlddata::TextColour sliderColour(const worlddata::TextColour& colour) {
+    return {std::clamp(colour.red, 0, 255), std::clamp(colour.green, 0, 255), std::clamp(colour.blue, 0, 255)};
+}
+
+// The colour the world would show when opened again: the one in its file, or white without one.
+worlddata::TextColour savedColour(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder / "color.cfg"))
+        return kWhite;
+    return worlddata::readTextColour(folder);
+}
+
+// Whether closing now would lose the text colour. A colour moved away and back again is not a
+// change.
+bool hasUnsavedColour(const MediaWorld& world) {
+    try {
+        // Both sides are clamped, so a file with a part beyond 255 does not count as an edit.
+        return sliderColour(world.colour()) != sliderColour(savedColour(world.folder()));
+    } catch (const std::exception&) {
+        // The file is there but cannot be read, so it does not hold the current colour.
+        return true;
+    }
+}
 
 // The picture unscaled and centred on grey; pixels of its colour key let the grey show through.
 QPixmap previewPixmap(const worlddata::GraphicsEntry* entry) {
@@ -284,7 +311,8 @@
     font.setItalic(true);
     sample_->setFont(font);
 
-    // Saves only the colour, separately from both lists.
+    // Saves only the colour, separately from both lists. The colour has no changed flag; closeEvent
+    // compares it with the saved file instead.
     button(this, "colourSave", "Save Color", {548, 452, 222, 28}, [this] { world_.saveColour(); });
 }
 
@@ -446,12 +474,19 @@
 }
 
 void MediaEditorWindow::closeEvent(QCloseEvent* event) {
-    // Sounds are saved before graphics. If the graphics save throws, the sounds file is already
-    // written. Answering No closes without saving.
-    if (world_.listsChanged() && askYesNo("Save changes?")) {
+    // One question covers the lists and the text colour. Answering No closes without saving.
+    const bool colourChanged = hasUnsavedColour(world_);
+    if ((world_.listsChanged() || colourChanged) && askYesNo("Save changes?")) {
         try {
-            world_.saveSounds();
-            world_.saveGraphics();
+            // Sounds are saved before graphics, and the colour comes last. If one save throws, the
+            // files before it are already written. A change of the colour alone leaves the list
+            // files untouched.
+            if (world_.listsChanged()) {
+                world_.saveSounds();
+                world_.saveGraphics();
+            }
+            if (colourChanged)
+                world_.saveColour();
         } catch (const std::exception& error) {
             // Nothing is lost: the editor stays open with its changes for another try.
             sync();
